Make the job queue timer work in the stand-in spool code. The daemon asks for a job queue check every 43200000 ms with a threshold of 50 percent, but the request is ignored, so space freed by removed jobs is never given back while the daemon runs. At each period, the job queue store should be compacted when at least that percentage of its pages is free, and the bytes reclaimed should be logged. A store that is failing should be left alone. Repeating the same setting must not postpone the next check. A period of 0 must stop the checks, waiting for any compaction in progress, and so must closing the stores.

`setJobQueueTimer` has an empty body with unnamed parameters, so whatever the daemon asks for is dropped. The daemon does ask: its timer code passes 50 and 43200000, which is a twelve-hour period, and its shutdown code passes 50 and 0. I read the first argument as a percentage of free pages and the second as a period in milliseconds, where 0 means stop. The parameter names `compression` and `ms` in the class declaration support that reading.

The consequence is that the job queue's database only reuses its free pages and never hands them back to the file system. After a burst of jobs has been removed, the file probably stays at its largest size. The storage engine already offers what is needed: `freePercent()` answers the share of free pages, or -1 on failure, and `compress()` answers the bytes reclaimed, or -1. What is missing is something that calls them at the requested period.

One option is to compact directly inside `setJobQueueTimer`. That ignores the period, makes the caller wait for the work, and would even compact at shutdown, when the caller passes 0. Another is to use the daemon's own timer classes, but they belong to the full spool part that this code stands in for, and depending on them here would defeat the purpose of a small substitute. I prefer a small class in the anonymous namespace, `JobQueueCompactor`, with one thread and a condition variable. `SpoolDb` is documented as thread-safe, so a separate thread may call it while transactions use the store.

The thread waits with `wait_for` and a predicate on `stop_`. When the period runs out, the predicate is false, so the loop releases the mutex, calls `compact()` and takes the mutex again. When a stop request arrives during the wait, the predicate is true and the loop ends at once. When the request arrives during a compaction, the next `wait_for` tests the predicate before it sleeps, so the thread still ends without waiting another period.

Take a store with 1000 pages of which 600 are free, and the setting of 50 and 43200000. Under the present lines nothing ever happens, because the call has no effect. Under the new lines the first check comes after twelve hours, `freePercent()` answers 60, and since 60 is not below 50 the store is compacted and one line with the reclaimed bytes goes to the log. With 200 free pages the answer is 20, so the check returns and the next one follows twelve hours later. Exactly 50 percent counts as enough.

Failures need some care. `compact()` first asks `error()`, which answers true while the store still fails, and returns in that case, because rewriting a failing store is a poor idea. A `freePercent()` of -1 is tested on its own, so a failure cannot pass as a valid percentage. If `compress()` answers -1, the success line is skipped. The engine reports its failures through the error callback, which is probably `storeError` for all three stores, so a failed compaction should appear as a spool error like any other failed operation.

Repeated calls are the next edge case. If the daemon sets its timers again, for example at a reconfiguration, restarting the twelve-hour wait on each call could put the check off indefinitely. `set` therefore returns early when a thread is running with the same percentage and period. A different setting stops the old thread, joins it and starts a new one. `set_m_` serialises callers, and `percent_` and `ms_` are written only while no thread runs, so the thread can read them without a lock.

Stopping has to be complete before the store goes away. `closeSpoolStores` resets every element of `g_stores`, and a compaction running on a raw pointer at that moment would use a destroyed object. It therefore calls `set(0, 0)` first, which joins the thread, even though shutdown has probably stopped the timer already. The cost is that stopping the timer or closing the stores can now take as long as a compaction in progress. I accept that, since abandoning the work halfway is not something the engine offers.

A process can also end without closing the stores. A joinable `std::thread` that is destroyed terminates the program, so the class has a destructor that stops it. `g_compactor` is defined after `g_stores`, which means it is destroyed first and the store still exists while the thread finishes. Starting the thread can throw as well. `setJobQueueTimer` cannot throw today, so I catch the exception and log it, and the daemon goes on without compaction until the timer is set again.

The job queue's index is written as the literal 1 both where the store is created and where it is read. The compactor would be a third place that has to agree with them, and a wrong index there would silently compact another store. I give the index the name `kJobStore` and use it in all three. The comment at the top also gains a mention of the compaction, since the code then does more than start up and shut down.

A test should use a short period on a store where many records have been written and removed, and check that the file shrinks and the remaining records still read back. It should also pin down that a store below the threshold keeps its size, that repeating the same setting does not delay the check, and that a period of 0 followed by closing the stores returns cleanly. It still has to be checked that the job queue is created only before the timer is set, because the compactor does not guard against the store being replaced while a check runs.

@@ -2,11 +2,16 @@
 // (see the top of ZmDaemon.h), compiled only while those parts are absent from the
 // tree (schedd/CMakeLists.txt defines ZV_SCHEDD_HAVE_SPOOL / ZV_SCHEDD_HAVE_JOBTREE
 // when their files exist). They keep the daemon's start-up, exit statuses and
-// shutdown real: the stores are the storage engine's files, read in full at start-up.
+// shutdown real: the stores are the storage engine's files, read in full at start-up,
+// and the job queue's are compacted at the period the daemon sets.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "ZmDaemon.h"
 #include "base/dprintf.h"
@@ -17,6 +22,7 @@
 
 namespace {
 std::unique_ptr<zv::SpoolDb> g_stores[3];  // reservation, job, fair share
+constexpr int kJobStore = 1;               // the job queue's index in g_stores
 
 void storeError(void* arg, const char* function) {
     ZmDaemon* d = static_cast<ZmDaemon*>(arg);
@@ -43,6 +49,65 @@
     if (!g_stores[which]) return 0;
     return g_stores[which]->scan(0, [](const zv::SpoolKey&, const char*, size_t) { return 0; });
 }
+
+// Checks the job queue's store every ms_ milliseconds on a thread of its own, and
+// compacts it when at least percent_ percent of its pages are free.
+class JobQueueCompactor {
+public:
+    ~JobQueueCompactor() { set(0, 0); }
+
+    // ms 0 stops the thread, once a compaction in progress has ended. The setting
+    // already in force is left alone, so that repeating it does not delay the next check.
+    void set(int percent, int ms) {
+        std::lock_guard<std::mutex> setting(set_m_);
+        if (thread_.joinable()) {
+            if (ms > 0 && ms == ms_ && percent == percent_) return;
+            {
+                std::lock_guard<std::mutex> g(m_);
+                stop_ = true;
+            }
+            cv_.notify_all();
+            thread_.join();
+        }
+        if (ms <= 0) return;
+        percent_ = percent;
+        ms_ = ms;
+        stop_ = false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::exception& e) {
+            dprintfx(D_ALWAYS, "Cannot start the job queue compaction thread: %s\n", e.what());
+        }
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> g(m_);
+        while (!cv_.wait_for(g, std::chrono::milliseconds(ms_), [this] { return stop_; })) {
+            g.unlock();
+            compact();
+            g.lock();
+        }
+    }
+
+    void compact() {
+        zv::SpoolDb* store = g_stores[kJobStore].get();
+        if (!store || store->error()) return;
+        int free = store->freePercent();
+        if (free < 0 || free < percent_) return;
+        long long reclaimed = store->compress();
+        if (reclaimed >= 0) dprintfx(D_ALWAYS, "Job queue compacted, %lld bytes reclaimed.\n", reclaimed);
+    }
+
+    std::mutex set_m_;  // one set() at a time
+    std::mutex m_;      // guards stop_
+    std::condition_variable cv_;
+    bool stop_ = false;
+    int percent_ = 0, ms_ = 0;  // written only while no thread runs
+    std::thread thread_;
+};
+
+JobQueueCompactor g_compactor;  // after g_stores, so that it is destroyed before them
 }  // namespace
 
 ZvError* ZmDaemon::createReservationQueue() {
@@ -51,7 +116,7 @@
 }
 
 ZvError* ZmDaemon::createJobQueue() {
-    return createStore(this, 1, "/job_queue", job_queue_path, "%s: Cannot create job queue.",
+    return createStore(this, kJobStore, "/job_queue", job_queue_path, "%s: Cannot create job queue.",
                        "ZvError* ZmDaemon::createJobQueue()");
 }
 
@@ -72,7 +137,7 @@
 
 int ZmDaemon::readJobQueue() {
     dprintfx(D_TRANSARRIVAL, "Reading job queue\n");
-    if (scanStore(1) < 0) {
+    if (scanStore(kJobStore) < 0) {
         dprintfx(D_ALWAYS,
                  "SPOOL ERROR: failed to read job data from spool due to spool error. This process will exit now.\n");
         this->exit(28);
@@ -86,10 +151,11 @@
 void ZmDaemon::checkSpool(ZmDaemon*) {}
 
 void ZmDaemon::closeSpoolStores(const char*) {
+    g_compactor.set(0, 0);  // its thread uses the job queue's store
     for (auto& s : g_stores) s.reset();
 }
 
-void ZmDaemon::setJobQueueTimer(int, int) {}
+void ZmDaemon::setJobQueueTimer(int compression, int ms) { g_compactor.set(compression, ms); }
 void ZmDaemon::reopenHistoryFiles() {}
 void ZmDaemon::closeHistoryFiles() {}
 void ZmDaemon::updateFairShare(const char*) {}
